A row of the update list gives no trace of what it was told. The reason for a failed check reaches only the tooltip, and status changes pass silently. The same is true of values the row cannot present properly: a status without a text, an offered update without a version, or a progress outside 0 to 100. When a user describes a wrong-looking row, there is nothing to compare it with. Please have the row report these to the application log. Problems should appear by default and routine changes on request, and what the row displays must stay the same.

The row is where a check result becomes something the user sees, and today it does that without leaving any record. `SetInfo` copies the `UpdateInfo` over the old one, `SetStatus` overwrites `m_info.status`, and `SetProgress` writes whatever number it gets into `m_progressValue`. If a row ends up looking odd, nobody can tell afterwards whether the row was given odd data or treated good data badly. I want the row to report what it receives at the points where that information is still complete.

The code is Qt throughout, so `QLoggingCategory` is the natural tool. It needs one more include and no new dependency. A category of its own, `ravo.update.row`, lets someone filter for this row without touching the rest of the program's output. I set its default level to `QtInfoMsg`, so that warnings and info messages appear unasked while debug messages need the rule `ravo.update.row.debug=true`. When debug is off, the `qCDebug` macro does not evaluate its stream arguments, so the routine messages cost almost nothing.

The order inside `SetInfo` matters. The function resets `m_info.status` to -1 after the copy so that the look is applied afresh, which means that `SetStatus` can no longer know what the row showed before. If I logged only in `SetStatus`, every loaded result would read as a change from -1, which is useless. I therefore log in `SetInfo` before `m_info = info`, while `m_info.status` still holds the old value, and let `SetStatus` stay quiet when it finds -1. The -1 set by the constructor is skipped by the same test, so creating a row does not produce a message with an empty name.

A direct `SetStatus` call still gets its own debug message. The update page uses one to move a row to `kUpdateDownloadWait` or `kUpdateFailed`, depending on whether `opened` is true, and that transition is worth having in a log. The message comes after the existing equality check, so setting the current status again remains silent as well as harmless.

For a failed check I use the info level, because the cause is the one thing a support conversation needs first. Take an `UpdateInfo` with status `kUpdateCheckFailed`, which is 9, and the detail "timed out". Under the present lines `SetInfo` stores both values and no output is produced. Under the new lines the log has an info message with the row's name, the words "check failed:" and the quoted detail, without any rule being set. The row itself receives the same data as before.

The download address is a value I deliberately do not print. The debug message says only whether one is present, which is enough to explain a tip without an address line, and it keeps the log shorter. Names, versions and the detail go through `QString`, so `QDebug` quotes them and escapes line breaks. A detail that spans two lines therefore stays within one log message.

Two kinds of result deserve a warning because the row cannot present them sensibly. One is an offered update whose `newVersionText` is empty: the row invites the user to update but cannot say to which version. The other is a status for which `UpdateStatusTextKey` has no key. With `SetStatus(42)`, the present lines hand an empty key to `ui::SetResourceText` and carry on. The new lines hand over the same empty key, but first they warn that status 42 has no text. I keep the key in a `CDuiString`, the type `SetResourceText` takes anyway, so the emptiness test is a simple `IsEmpty`.

Progress has two separate cases. `SetProgress(130)` writes "130%" today, and it will still write "130%", now accompanied by a warning that the value is out of range. I considered clamping, but that would change what the user sees and would hide the caller's mistake, so reporting is the better fit here. The bounds are inclusive: 0 and 100 are ordinary values and cause no warning.

The second progress case is a value that arrives while the row is in a status without visible progress. The label is updated, but its container is hidden, so the value seems to vanish. This can be simple timing, such as a late report after a status change, so it gets a debug message and not a warning. The condition for visible progress already exists in `ApplyStatusLook`. I move it into a small `ShowsProgress` function so that the look and the diagnostic cannot drift apart. When `ApplyStatusLook` itself calls `SetProgress(0)`, the status is one of the two progress statuses, so that internal reset causes no message.

The tick box has a quieter oddity. A status that disables it leaves the tick in place, and the update page combines `IsTicked` with the box's enabled state when it decides whether anything is ticked. A box that looks ticked but is not counted can be confusing, so I report it at debug level right after `setEnabled`. It is documented behaviour of the row, which is why a warning would be wrong.

`LanguageText` is the last gap. `GetText` returns the key itself when the language has no entry, so a missing tip text ends up as a raw key in the tooltip. A warning there names the key and still returns the same text. `StatusForLog` supports the other messages by pairing the number with the name from `UpdateStatusEnglish`. It falls back to the bare number when that name is empty, so an unknown status still prints something readable.

A test can install a message handler and pin down the parts that matter. A failed result should produce one info message containing the detail, progress values of -1 and 101 should each produce a warning, and 0 and 100 should produce none. With debug switched on, loading a result should report the status the row really had before, never -1. It should also compare the label text after `SetProgress(130)` with "130%", so that the diagnostics cannot quietly turn into a change of display.

@@ -5,6 +5,8 @@
  * box are shown or enabled, and which colours they use. Retranslate rebuilds the parts that are
  * not resource texts, the name and the tooltip, and must run again after a language switch.
  * m_info.status also records which look was last applied.
+ * Results, status changes and values the row cannot present properly are reported to the logging
+ * category "ravo.update.row". What the row displays does not depend on them.
  */
 #include "panels/UpdateInfoListItemUI.h"
 
@@ -14,13 +16,33 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace ravo {
 
 namespace {
 
+// Debug messages are off by default; the rule "ravo.update.row.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUpdateRow, "ravo.update.row", QtInfoMsg)
+
+// A status as the log shows it: the number, with its English name where it has one.
+QString StatusForLog(int status) {
+    const QString name = QString::fromUtf8(UpdateStatusEnglish(status));
+    return name.isEmpty() ? QString::number(status)
+                          : QStringLiteral("%1 (%2)").arg(status).arg(name);
+}
+
+// The statuses whose look includes the progress.
+bool ShowsProgress(int status) {
+    return status == kUpdateDownloading || status == kUpdateInstalling;
+}
+
 QString LanguageText(const char* key) {
-    return CResourceManager::Instance().GetText(key).GetData();
+    const CResourceManager& texts = CResourceManager::Instance();
+    // GetText then returns the key itself, and the user reads that in the tip.
+    if (!texts.HasText(key))
+        qCWarning(lcUpdateRow) << "no language text for tip" << key;
+    return texts.GetText(key).GetData();
 }
 
 // The object name lets the row's parts be found by the names listed in the class comment.
@@ -82,6 +104,21 @@
     // The incoming status is kept aside because the copy below is followed by resetting
     // m_info.status before SetStatus is called.
     const int status = info.status;
+    const QString name = QString::fromStdString(info.name);
+    // Logged before the copy, while m_info.status is still the status the row has shown so far.
+    // Of the download address only its presence is logged.
+    qCDebug(lcUpdateRow) << (program ? "program" : "firmware") << name << "info: status"
+                         << StatusForLog(m_info.status) << "->" << StatusForLog(status)
+                         << "answered" << info.answered << "current"
+                         << QString::fromStdString(info.currentVersionText) << "offered"
+                         << QString::fromStdString(info.newVersionText) << "has address"
+                         << !info.downloadAddress.empty();
+    if (status == kUpdateCheckFailed)
+        qCInfo(lcUpdateRow) << name << "check failed:" << QString::fromStdString(info.detail);
+    // Such a row offers an update but cannot say to which version.
+    if (UpdateStatusOffersUpdate(status) && info.newVersionText.empty())
+        qCWarning(lcUpdateRow) << name << "offers an update without a version text, status"
+                               << StatusForLog(status);
     m_info = info;
     m_info.status = -1;  // so the status look is applied afresh
     ApplyName();
@@ -99,16 +136,26 @@
 void CUpdateInfoListItemUI::SetStatus(int status) {
     if (status == m_info.status)
         return;
+    // -1 only asks for the look to be applied afresh and is no status the row has shown. SetInfo
+    // logs its change itself, and the first look of a new row is not worth a message.
+    if (m_info.status != -1)
+        qCDebug(lcUpdateRow) << QString::fromStdString(m_info.name) << "status"
+                             << StatusForLog(m_info.status) << "->" << StatusForLog(status);
     m_info.status = status;
     ApplyStatusLook();
 }
 
 void CUpdateInfoListItemUI::ApplyStatusLook() {
     const int status = m_info.status;
-    ui::SetResourceText(m_statusText, UpdateStatusTextKey(status));
+    const CDuiString textKey = UpdateStatusTextKey(status);
+    // Only an unknown status has no key; the row then has no status text to show.
+    if (textKey.IsEmpty())
+        qCWarning(lcUpdateRow) << QString::fromStdString(m_info.name) << "has no text for status"
+                               << StatusForLog(status);
+    ui::SetResourceText(m_statusText, textKey);
     // The progress restarts at 0 whenever the status changes into downloading or installing,
     // including a change from one of these to the other.
-    const bool progress = status == kUpdateDownloading || status == kUpdateInstalling;
+    const bool progress = ShowsProgress(status);
     m_progress->setVisible(progress);
     if (progress)
         SetProgress(0);
@@ -116,6 +163,9 @@
     // A failed update can still be ticked, as can any status UpdateStatusOffersUpdate accepts.
     // Other statuses disable the box without clearing its tick.
     m_tick->setEnabled(UpdateStatusOffersUpdate(status) || status == kUpdateFailed);
+    if (m_tick->isChecked() && !m_tick->isEnabled())
+        qCDebug(lcUpdateRow) << QString::fromStdString(m_info.name)
+                             << "keeps its tick while disabled, status" << StatusForLog(status);
     // Items that want the user's attention are blue; settled ones white (grey when disabled).
     const bool attention =
         status >= kUpdateAvailable && status <= kUpdateFailed && status != kUpdateUpToDate;
@@ -133,6 +183,14 @@
 }
 
 void CUpdateInfoListItemUI::SetProgress(int percent) {
+    // Odd values are reported but still shown as given, so the row does not hide them.
+    if (percent < 0 || percent > 100)
+        qCWarning(lcUpdateRow) << QString::fromStdString(m_info.name)
+                               << "progress out of range:" << percent;
+    // A late report can arrive after the status has moved on, so this is no warning.
+    if (!ShowsProgress(m_info.status))
+        qCDebug(lcUpdateRow) << QString::fromStdString(m_info.name) << "progress" << percent
+                             << "stays hidden in status" << StatusForLog(m_info.status);
     // The percent sign goes in as a second argument after the number, so 42 shows "42%".
     m_progressValue->setText(QStringLiteral("%1%2").arg(percent).arg(QLatin1Char('%')));
 }
